In the stored-reflectogram list, a file name wider than its column is simply cut off at the right edge. Names usually differ at the end, often only by a number, so two long names can look identical on screen. Show visibly that such a name is shortened, and keep its ending readable. Names that fit should be drawn as they are now, and the stored names must not change.

DrawItem passes cell->text() straight to painter.drawText for the first two columns, using a rectangle indented by kTextIndent. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. For a left-aligned name, the part that disappears is the end. That is the worst part to lose, because recordings made under one prefix differ by the number after it. Nothing on screen tells the operator that the name continues.

The obvious remedy is one elidedText call, but neither common mode is quite right for these names. Qt::ElideRight adds an ellipsis and still drops the number. Qt::ElideMiddle keeps both ends, but it can cut through a long number, and the digits left after the ellipsis then read as a different number. I therefore split off the trailing digits, elide only the stem on the right, and append the number whole. A name without trailing digits uses Qt::ElideMiddle, so that endings such as a single letter stay readable. The same fallback applies when the number leaves no room even for the ellipsis. In that case elidedText returns an empty stem, and ShortenedName checks for exactly that.

As an example, assume a text rectangle 80 pixels wide and a font in which every character, the ellipsis included, takes 8 pixels. "ПОДСТАНЦИЯ12" and "ПОДСТАНЦИЯ13" are 96 pixels wide each, so today both appear as "ПОДСТАНЦИЯ". With the new code the number takes 16 pixels and the stem gets 64, which gives "ПОДСТАН…12" and "ПОДСТАН…13". "РЕФЛ2" takes 40 pixels and is returned unchanged by the first comparison, so its drawing stays the same.

The shortening belongs in painting and not in the item text. The statistics view looks rows up by name through FindItem and renames them through SetItemName, so a shortened text stored in the cell would break those lookups. The width is also known exactly at this point, because DrawItem receives the cell's rectangle. I measure with painter.fontMetrics() after painter.setFont, so the measurement uses the same font as the drawing. Only kNameColumn goes through ShortenedName. The first column and the centred columns keep their present drawText arguments.

A name made up entirely of digits has an empty stem, so when it is too wide it also takes the middle fallback. Its number is then cut, but the ellipsis at least shows that. A test should render two long names that differ only in the last digit into a narrow cell and check that the images differ, and that GetItemName still returns both names in full. It should also check that a name that fits renders exactly as a plain drawText of the same text does. The new include of QFontMetrics covers the type that the helper takes.

@@ -20,6 +20,7 @@
 #include "platform/Keys.h"
 #include "ui/Colors.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -205,6 +206,25 @@
         return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
     });
     return files;
+}
+
+// The name as it is painted in `width` pixels: unchanged when it fits, else with an ellipsis.
+// Names often differ only by the number at their end, so that number is kept whole and the text
+// before it is cut. Example: "ПОДСТАНЦИЯ12" may become "ПОДСТАН…12".
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    auto numberStart = name.size();
+    while (numberStart > 0 && name.at(numberStart - 1).isDigit())
+        --numberStart;
+    const QString number = name.mid(numberStart);
+    const int stemWidth = width - metrics.horizontalAdvance(number);
+    const QString stem = metrics.elidedText(name.left(numberStart), Qt::ElideRight, stemWidth);
+    // Without a number, or with one that leaves no room even for the ellipsis (the stem is then
+    // empty), both ends of the name are kept instead.
+    if (number.isEmpty() || stem.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return stem + number;
 }
 
 bool IsStoredSlot(int slot) {
@@ -478,10 +498,16 @@
     painter.setFont(font());
     painter.setPen(ColorFromRef(selected ? kSelectedTextColor : kWindowTextColor));
     // Columns 0 and 1 are left-aligned and indented by kTextIndent; the other columns are centred.
-    if (column <= kNameColumn)
-        painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell->text());
-    else
+    if (column <= kNameColumn) {
+        const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
+        QString text = cell->text();
+        // Only the painted text is shortened: the item keeps the full name, which lookups use.
+        if (column == kNameColumn)
+            text = ShortenedName(text, painter.fontMetrics(), textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
         painter.drawText(rect, Qt::AlignCenter, cell->text());
+    }
 }
 
 void CMyListCtrl::keyPressEvent(QKeyEvent* event) {
